The registry harness asks for each parsed key and value only by the exact lower-case name the parser produced, and always straight from a root. Win32Registry.h promises more than that: names match without regard to case, the key above a listed key exists, open keys can be opened from, missing names give ERROR_FILE_NOT_FOUND, and an open key keeps the values it saw when the file changes. A break in any of these passes unnoticed today. Have the harness hold the calls to these promises as well, keeping the present checks.

The harness parses the input with ParseRegistryText, writes the same text to the file that the registry calls read, and then walks the parsed keys. For each key it calls RegOpenKeyExW once with a root and the parsed subKey, runs CheckValue on each value, and closes the key. This compares the parser with the calls, but only on the easiest route. The parsed names are already lower case, so a lookup that forgot to fold case would still find them. No open starts from anything but a root, and no call asks for something that should be missing.

The contract in Win32Registry.h is wider. It says that key and value names match without regard to case, that every key above a listed key exists too, that `key` may be a root or an open key, that a missing key or value is ERROR_FILE_NOT_FOUND, and that an open key keeps the values it saw. Each of these can be checked against the parse result without knowing how the calls are implemented, so the harness is the right place for them.

For case I want to ask for each name a second time in upper case. Using towupper on the whole name would be wrong, because some letters do not survive a round trip: a dotless i becomes a plain I, which folds back to a plain i. The harness would then fail on a correct lookup. UpperCase therefore touches a to z only. Since the parsed names are lower case, folding those letters back always gives the parsed name, and two different parsed names cannot collide.

For the key above, I split subKey at its last backslash, open the front part from the root, and open the last part from that handle. One split covers both the existence of the parent and an open relative to an open key. Walking every ancestor is tempting, but a single long path could hold hundreds of thousands of separators within kMaxInput, and the header says that every open reads the file again. One parent per key keeps the extra work to at most three more opens for each parsed key.

Some paths need care at that split. A subKey with no backslash has only the root above it, which the direct open already uses. A trailing backslash, a leading one that is also the last, or two in a row leave an empty part on one side, and the header does not say what such a part means. I skip the parent check in those cases and do not guess. The direct open and the upper-case open still run for them.

A missing value needs a name that is certainly absent from the key. The values are in a std::map, so the last name with an x appended sorts after every name there and cannot be one of them; a key with no values can simply be asked for x. For a missing key I use a name of text.size() + 1 letters. It is longer than the whole file, so no line can list it. That check runs once, from a key that is open at the end, because repeating it for each key would add another read of the file each time without testing anything different.

The last promise needs a key that stays open while the file changes. Keeping all handles open could use a lot of memory on an input with many keys, so the loop holds one: the most recent key that has values. A key without values would make the check almost empty. After the loop I write an empty file and run the same value checks through the held handle. If the calls went back to the file on each query, the values would be gone and CheckValue would fail. Writing now happens twice, so it moves into WriteRegistry, which still truncates and still closes the stream before returning.

As an example, take the 36-byte text with the lines [HKEY_USERS\a\b] and "n"=dword:00000001, each ending in a newline. At present the loop opens a\b from HKEY_USERS, reads n and closes the key. With the new checks it also opens A\B, opens a and then b through it, and asks the A\B and b handles for both n and N, expecting the same REG_DWORD value. It asks for nx and expects ERROR_FILE_NOT_FOUND. After the loop, a key name of 37 letters must be missing, and n must still read back once the file is empty.

A bare [HKEY_USERS] with a value n shows the other end. Its subKey is empty, so upper case changes nothing in the key and there is no parent to open, but N, nx and the held handle are still checked. If no key has any values, held stays null and the harness returns without emptying the file. The next input truncates the file anyway, so an emptied file does not leak into the following run.

Each failure gets its own text, so a crash tells a case problem in a key name apart from a parent that does not open or a relative open that fails. The existing message for a parsed key that does not open stays the same, and so do the short-buffer and guard-byte checks inside CheckValue, which now also run for the new routes. The registry implementation itself still has to be run against the harness with its corpus, since these checks rest on what the header promises.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the registry file: parsed directly, then written where the registry calls
 // look for it and every key and value the parse found is opened and queried through them, with a
 // buffer one byte short and one that fits. What the calls return must be what the parse found.
+// Names are also asked for in upper case, keys are also opened through the key above them, names
+// that are not in the file must be missing, and an open key must keep its values when the file is
+// emptied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,13 @@
     return path;
 }
 
+// Truncation keeps no tail from a longer earlier text. The stream closes on return, so the file is
+// complete before any call opens it.
+void WriteRegistry(std::string_view text) {
+    std::ofstream out(RegistryFile(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // A first query with no buffer gives the type and size. The value is then read into a buffer with
 // a guard byte of 0xA5. For a 4-byte value, a size of 3 must give ERROR_MORE_DATA and report 4. A
 // size of 5 must give 4 bytes equal to the parsed data, with buffer[4] still 0xA5.
@@ -54,6 +64,45 @@
         FuzzSupport::Fail("a value reads back other bytes");
 }
 
+// Changes a to z only: other letters need not fold back to the lower-case letter they came from.
+std::wstring UpperCase(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return name;
+}
+
+void CheckValues(HKEY key, const Platform::RegistryValues& values) {
+    for (const auto& [name, value] : values) {
+        CheckValue(key, name, value);
+        CheckValue(key, UpperCase(name), value);
+    }
+    // The last name with a letter appended sorts after every name, so it is none of them.
+    const std::wstring missing = values.empty() ? std::wstring(L"x") : values.rbegin()->first + L"x";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, missing.c_str(), nullptr, &type, nullptr, &size) != ERROR_FILE_NOT_FOUND)
+        FuzzSupport::Fail("a missing value is not reported as missing");
+}
+
+HKEY OpenKey(HKEY parent, const std::wstring& subKey, const char* failure) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) FuzzSupport::Fail(failure);
+    return key;
+}
+
+// Opens "a\b" as "b" through the open key "a". Only the nearest key above is tried, since every
+// open reads the whole file again.
+void CheckThroughParent(HKEY root, const std::wstring& subKey, const Platform::RegistryValues& values) {
+    const std::size_t cut = subKey.rfind(L'\\');
+    // Without a name on both sides of the backslash there is no parent and child to tell apart.
+    if (cut == std::wstring::npos || cut == 0 || cut + 1 == subKey.size() || subKey[cut - 1] == L'\\') return;
+    HKEY parent = OpenKey(root, subKey.substr(0, cut), "the key above a parsed key does not open");
+    HKEY key = OpenKey(parent, subKey.substr(cut + 1), "a key does not open through the key above it");
+    CheckValues(key, values);
+    RegCloseKey(key);
+    RegCloseKey(parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +111,7 @@
     // The parse comes first so that its keys are the expected result for the calls that read the
     // written file.
     const Platform::RegistryKeys keys = Platform::ParseRegistryText(text);
-    {
-        // Truncation keeps no tail from a longer earlier input. The inner scope closes the stream
-        // so the file is complete before any call opens it.
-        std::ofstream out(RegistryFile(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteRegistry(text);
     const struct {
         const wchar_t* name;
         HKEY root;
@@ -76,6 +120,9 @@
                  {L"hkey_local_machine", HKEY_LOCAL_MACHINE},
                  {L"hkey_users", HKEY_USERS},
                  {L"hkey_current_config", HKEY_CURRENT_CONFIG}};
+    // The latest key with values, kept open past the loop.
+    HKEY held = nullptr;
+    const Platform::RegistryValues* heldValues = nullptr;
     for (const auto& [path, values] : keys) {
         // The root is the text before the first backslash. "hkey_users\a\b" gives root
         // "hkey_users" and subkey "a\b", while a bare "hkey_users" gives an empty subkey.
@@ -86,11 +133,29 @@
             if (rootName == candidate.name) root = candidate.root;
         // Parsed paths must match one of these lowercase root names exactly.
         if (!root) FuzzSupport::Fail("a key under no root");
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            FuzzSupport::Fail("a parsed key does not open");
-        for (const auto& [name, value] : values) CheckValue(key, name, value);
-        RegCloseKey(key);
+        HKEY upperKey = OpenKey(root, UpperCase(subKey), "a parsed key does not open in upper case");
+        CheckValues(upperKey, values);
+        RegCloseKey(upperKey);
+        CheckThroughParent(root, subKey, values);
+        HKEY key = OpenKey(root, subKey, "a parsed key does not open");
+        CheckValues(key, values);
+        if (values.empty()) {
+            RegCloseKey(key);
+            continue;
+        }
+        if (held) RegCloseKey(held);
+        held = key;
+        heldValues = &values;
     }
+    if (!held) return 0;
+    // A name longer than the whole file cannot be listed in it.
+    const std::wstring missing(text.size() + 1, L'x');
+    HKEY none = nullptr;
+    if (RegOpenKeyExW(held, missing.c_str(), 0, KEY_READ, &none) != ERROR_FILE_NOT_FOUND)
+        FuzzSupport::Fail("a missing key is not reported as missing");
+    // An open key keeps the values it saw, whatever becomes of the file.
+    WriteRegistry("");
+    CheckValues(held, *heldValues);
+    RegCloseKey(held);
     return 0;
 }
